Saving over a path that is a symbolic link only respects the link when the file at its end already exists. If the link points to a file that has not been made yet, `ReplaceFile` treats the link's own path as the place to write, so the link is lost and the linked place stays empty. The same happens when the links run in a ring or their end cannot be looked at. A first save through a link should make the file where the link points and keep the link. If that place cannot be reached, the save should fail with the system's error and leave the link alone.

`ReplaceFile` means to work on the file at the end of any links. Its opening comment says so: a link stays one, and the new file is made in the old one's own folder because a rename cannot cross file systems. The code keeps that promise only inside `if (exists)`, where `realpath` supplies the target. In the other case `target` keeps its initial value, which is `path` itself.

The cause is that `exists` folds two questions into one. `stat` follows links, so a link to a missing file fails with `ENOENT` just as an empty path does. Any other failure, such as `ELOOP` or `EACCES`, also makes `exists` false and is then handled as if nothing were there. In all of these cases `folder` and `name` are cut from the link's own path, and the final rename probably lands on the link itself.

Take `/data/out.csv` as a link with the text `reports/out.csv`, where `/data/reports` exists but holds no such file. At present `stat` gives `ENOENT`, `target` stays `/data/out.csv`, `folder` becomes `/data/` and `name` becomes `out.csv`, so the link gives way to a plain file. With the new code the first `readlink` returns `reports/out.csv`, the path is cut back to `/data/` and becomes `/data/reports/out.csv`, and the second `readlink` fails with `ENOENT`. That path is the target, `folder` is `/data/reports/`, and the link is left in place.

A ring shows the other half. If `/data/a` points to `b` and `/data/b` points to `a`, `stat` on `/data/a` fails with `ELOOP`. Today that still leads to a target of `/data/a`. It should return `ELOOP` before any new file is made, so I add a branch that returns `errno` for every `stat` failure other than `ENOENT`. For a plain path whose folder cannot be searched, this probably changes nothing for the caller, since creating a file there would fail with the same error anyway.

`realpath` cannot do the job for a missing file, because it needs every component to exist. I could keep it for the existing case and read the links by hand only for the missing one, but then two pieces of code would answer the same question, and only one of them would run on a first save. A single helper, `EndOfLinks`, can serve both: it reads one link at a time and stops at the first path that is not a link. For an existing file that is the same file `realpath` names, though possibly spelled as a relative path or through linked folders. This is enough, because the target is only used to find a folder and a name and as the path that the final rename replaces. `<cstdlib>` and `<memory>` then have no use in the code I replace, and `<climits>` comes in for `PATH_MAX`.

The helper has two good endings. `EINVAL` from `readlink` means that something is there which is not a link, and `ENOENT` means that nothing is there, so both return the path reached so far. Any other error gives no path and leaves `errno` for `ReplaceFile` to return. `readlink` cuts long text silently, so a result that fills the whole buffer has to count as too long and becomes `ENAMETOOLONG`.

A relative link text counts from the folder that holds the link, not from the working directory. The helper therefore keeps the path up to its last slash and appends the text, while an absolute text replaces the path altogether. I do not tidy away `..` parts: the system resolves them correctly when the path is used, whereas removing them as text goes wrong if the folder before them is itself a link. `ReplaceFile` already makes the same cut at the last slash, so I move it into `NameStart` and use it in both places. A path without a slash still gives `./` as its folder.

The number of steps needs a bound, because links can change between `stat` and the walk. I take 40, which is the limit Linux applies. Following 40 links takes 41 calls to `readlink`, as the last one finds the end, so the loop condition is `step <= kMostLinks`. Without that extra turn, a chain that `stat` accepts could be refused here.

Callers will notice one further difference. A link into a folder that does not exist now makes the save fail, most likely with `ENOENT` when the new file is created, where today the link would be replaced and the save would seem to work. The progress window already passes the returned error to `FileErrorText`, so the user can be told about it. I think that is better than a file in a place the link does not name.

Tests should save through a relative link and an absolute link to a missing file, then check that the link is still a link and that its target holds the bytes. A chain of two links in different folders pins down the relative rule. A ring should return `ELOOP` with both links intact, and a link into a missing folder should return an error and also stay a link. Saving through a link to an existing file, and to a bare file name, should be covered too, since both now go through `EndOfLinks`.

@@ -10,15 +10,17 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <climits>
 #include <cstring>
-#include <memory>
 #include <random>
 #include <thread>
 
 namespace {
 
 constexpr std::chrono::milliseconds kLockWait{2000};
+
+// The most links followed one after another from a path, as many as Linux itself follows.
+constexpr int kMostLinks = 40;
 
 // Sets errno for something at a path that is not a regular file.
 void SetNotRegular(const struct stat& file) {
@@ -56,6 +58,39 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Where the last name in path starts: after its last slash, or at 0 when it has none.
+std::size_t NameStart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The path at the end of the links that start at path, whether or not there is anything at that
+// end yet; path itself when it is no link. Nothing when the links cannot be followed (errno says
+// why).
+std::optional<std::string> EndOfLinks(std::string path) {
+    // One turn more than there may be links: the last one finds that the end is no link.
+    for (int step = 0; step <= kMostLinks; ++step) {
+        char link[PATH_MAX];
+        const ssize_t length = readlink(path.c_str(), link, sizeof link);
+        if (length < 0) {
+            if (errno == EINVAL || errno == ENOENT) {
+                return path;  // something that is no link, or nothing at all
+            }
+            return std::nullopt;
+        }
+        const std::string_view next(link, static_cast<std::size_t>(length));
+        if (next.size() == sizeof link) {
+            errno = ENAMETOOLONG;  // readlink may have cut it short
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it.
+        path.resize(next.substr(0, 1) == "/" ? 0 : NameStart(path));
+        path.append(next);
+    }
+    errno = ELOOP;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -159,9 +194,6 @@
 }
 
 int ReplaceFile(const std::string& path, std::string_view bytes) {
-    // The file at the end of any links, so that a link stays one and the new file is made in the
-    // old one's own folder: a rename cannot cross file systems.
-    std::string target = path;
     struct stat old;
     const bool exists = stat(path.c_str(), &old) == 0;
     if (exists) {
@@ -172,16 +204,19 @@
         if (access(path.c_str(), W_OK) != 0) {
             return errno;  // a file the account may not change is not replaced either
         }
-        std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr),
-                                                             &std::free);
-        if (!resolved) {
-            return errno;
-        }
-        target = resolved.get();
-    }
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "./" : target.substr(0, slash + 1);
-    const std::string name = target.substr(slash == std::string::npos ? 0 : slash + 1);
+    } else if (errno != ENOENT) {
+        return errno;  // links in a ring, say: there is no telling what would be replaced
+    }
+    // The file at the end of any links, there already or not, so that a link stays one and the
+    // new file is made in that file's own folder: a rename cannot cross file systems.
+    const std::optional<std::string> end = EndOfLinks(path);
+    if (!end) {
+        return errno;
+    }
+    const std::string& target = *end;
+    const std::size_t nameStart = NameStart(target);
+    const std::string folder = nameStart == 0 ? "./" : target.substr(0, nameStart);
+    const std::string name = target.substr(nameStart);
 
     // A new file of our own: a name nobody else has taken (a link planted under it counts as
     // taken, so it is never followed).
